The free-space text test mostly checks that the Qt answer and the plain C++ answer agree. If both dropped the volume name, showed the free size in the wrong unit, or reported readable figures as unreadable, it would still pass. For each offered language, it should also confirm that a readable volume gives a success text containing the volume's name and the free size's unit.

answerTexts builds one answer with freeSpaceAnswer and one with freeSpaceAnswerIn from the same figures, then compares text and ok between them. The checks on content are few: the text must not be empty, and it must contain the home folder exactly when ok is false. Everything else the user reads, meaning the volume name and the sizes, is covered by agreement alone. A wrong translation or a mistake repeated on both sides would therefore go unnoticed.

The row "de KB" shows this. It has 999'499 bytes free of 999'999 on "Data". If both sides returned the error text with ok false, the texts would match, the flags would match, and the home folder would be present just as !qt.ok demands, so the row would pass today. With the new checks it fails, because total > 0 is true while plain.ok is false. If both sides instead returned a success text without "Data" or without "KB", today's checks would accept that too, and the new ones reject it.

I considered writing out the full expected sentence per language, but that would copy the translations into the test and break on every rewording. Calling sizeText for the expected size would be shorter, yet it would test the plain code against itself. A literal unit in each row is independent of both implementations, and it should survive any rewording, since sizes are written as decimal KB, MB, GB or TB whatever the language. For the name I reuse the local variable name, which already holds either the row's volume or the stand-in from startupVolumeName, so the row without a volume name is covered as well.

The unit belongs to the free size only. A total such as 999'999 sits right below the next unit, and whether rounding writes it as KB or MB is not something this test should settle. The row "unreadable" has a total of 0 and no size to show, so its unit is empty and the test returns before the name and unit checks; its error text keeps the existing home folder check. In the GB rows the volume is "Đĩa %2 dữ liệu", and looking for that name unchanged also proves that the "%2" inside it is not replaced by a size on both sides alike.

On failure the new name and unit checks print the text itself, because a bare false would not tell which sentence is wrong. The opening comment says that most data rows hold input only, which stops being accurate once the rows carry a unit, so it needs a small correction. Nothing in the program has to change: the documented answer already consists of the volume, the free size and the total, and is an error only when the total is not above 0. What the test pins down is that contract, in each offered language, without fixing the wording around it.

@@ -2,8 +2,8 @@
  * Gives two implementations of the free-space answer the same input and requires the same result,
  * from the smallest part to the whole. answerTexts compares the finished texts for given figures,
  * the next two tests compare how a language is found, and wholeAnswer starts both programs in one
- * built environment and compares output, errors and exit code. Most data rows hold input only,
- * with no expected text or language: what counts is that both sides agree. Checks on fixed content
+ * built environment and compares output, errors and exit code. Most data rows hold input,
+ * with no full expected text: what counts is that both sides agree. Checks on fixed content
  * are added where two equal but wrong answers would otherwise pass.
  */
 #include "core/Languages.h"
@@ -58,24 +58,29 @@
         QTest::addColumn<qint64>("available");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("unit");
         const struct {
             const char* name;
             qint64 available, total;
             // The volume is UTF-8 text, turned into a QString by fromUtf8 when the row is added.
             const char* volume;
+            // The unit of the free size, the same in every language. The total may round up into
+            // the next unit, so none is given for it. Not used for unreadable figures.
+            const char* unit;
         } figures[] = {
-            {"KB", 999'499, 999'999, "Data"},
-            {"MB", 20'500'000, 48'000'000, "Data"},
-            {"GB", 123'455'000'000, 999'999'999'999, "Đĩa %2 dữ liệu"},
-            {"TB", 1'000'000'000'000, 12'345'678'901'234, "Backup"},
-            {"no volume name", 5'000'000'000, 250'000'000'000, ""},
-            {"unreadable", 0, 0, "Data"},
+            {"KB", 999'499, 999'999, "Data", "KB"},
+            {"MB", 20'500'000, 48'000'000, "Data", "MB"},
+            {"GB", 123'455'000'000, 999'999'999'999, "Đĩa %2 dữ liệu", "GB"},
+            {"TB", 1'000'000'000'000, 12'345'678'901'234, "Backup", "TB"},
+            {"no volume name", 5'000'000'000, 250'000'000'000, "", "GB"},
+            {"unreadable", 0, 0, "Data", ""},
         };
         // One row for each pair of language and figures, named after both, such as "de KB".
         for (const AppLanguage& l : appLanguages())
             for (const auto& f : figures)
                 QTest::addRow("%s %s", qPrintable(l.code), f.name)
-                    << l.code << f.available << f.total << QString::fromUtf8(f.volume);
+                    << l.code << f.available << f.total << QString::fromUtf8(f.volume)
+                    << QString::fromLatin1(f.unit);
     }
     void answerTexts() {
         QFETCH(QString, language);
@@ -94,10 +99,18 @@
             language.toStdString(), available, total, volume.toStdString(), home.toStdString());
         QCOMPARE(QString::fromStdString(plain.text), qt.text);
         QCOMPARE(plain.ok, qt.ok);
-        // Two empty texts would be equal, so the comparison above is not enough.
+        // Both sides could also agree on an error for figures that can be read.
+        QCOMPARE(plain.ok, total > 0);
+        // Two empty texts would be equal, so comparing the texts is not enough.
         QVERIFY(!plain.text.empty());
         // The error names the home folder, which is all a reader can check.
         QCOMPARE(QString::fromStdString(plain.text).contains(home), !qt.ok);
+        if (!plain.ok) return;
+        // Whatever the wording, each language shows the volume's name unchanged (a "%2" in it is
+        // no placeholder) and the free size in its unit. The text is printed on failure.
+        QFETCH(QString, unit);
+        QVERIFY2(qt.text.contains(name), plain.text.c_str());
+        QVERIFY2(qt.text.contains(unit), plain.text.c_str());
     }
 
     // Every language of the list is reached by its own code, in the interface and in the
